The legend dialog tests install a fake CAD link and, in the drawing test, a fake CAD platform for the whole process, and take them away only in the last lines of the test body. When the check on the number of drawn commands fails, the test returns before those lines, so later tests in the same process still find a CAD program, and its drawing is already destroyed. The fakes should go away however a test ends, and the tests should confirm this. They should also confirm that the draw button is hidden again once the CAD program is gone.

The CAD link and the CAD platform belong to the whole process, not to a fixture or a dialog. Two tests here replace them: `DrawButtonShowsWhileACadProgramAnswers` sets a `RecordingCadLink`, and `DrawsTheUsedTypesIntoTheCadProgram` sets a link together with a fake window system and fake automation. Both put the defaults back by hand, with `SetCurrentCadLink(nullptr)` and, in the drawing test, `SetCadPlatform(nullptr, nullptr)`, as the last statements of the body.

That works only when the body runs to its end. In the drawing test, `ASSERT_EQ(drawing.commands.size(), 1u + 7u + 7u + 1u + 1u + 6u)` stands before the two restoring calls, and a failed `ASSERT_EQ` returns from the test body at once. An exception would skip them too, since GoogleTest normally catches it and moves on to the next test. In either case the fakes stay installed.

Suppose a change in the legend drops one command, so the size is 22 instead of 23. Under the present lines the assertion reports the mismatch and returns, `SetCadPlatform(nullptr, nullptr)` never runs, and `CurrentCadLink().Available()` keeps answering true. A later test that expects a hidden draw button then fails as well, although nothing is wrong with what it checks. A real failure gets mixed with false ones, and which ones appear depends on the order of the tests.

The leftover is also worse than a stale flag. The fake automation holds an object made by `drawing.Application(...)`, and `drawing` is a local variable of the test. After the early return the process still reaches that object, but the drawing behind it is destroyed. The object probably refers to the drawing rather than copying it, so a later test that draws could touch freed memory.

The smallest remedy would be to move the two restoring calls above the assertion. That fixes today's order of statements, but the next `ASSERT` someone writes higher up brings the problem back, and an exception would still get past it. Turning the assertion into an `EXPECT` is no better, because the lines after it index `drawing.commands[1]`, `[8]` and `[15]`, which is only safe once the size is known to be right.

A `TearDown` in the fixture would run after a fatal failure, so it is a serious alternative. It runs after the body's locals are gone, though, so for a moment the platform would still hold an object on a destroyed drawing. It would also leave the installing in the tests and the removing in the fixture, and a test could not show within its own body that the fakes are gone.

I therefore choose a small guard, `ScopedCadProgram`, whose constructor sets the link and the platform and whose destructor puts back the defaults. The platform arguments default to null, because the button test needs only the link, and passing null to `SetCadPlatform` is already how the tests ask for the default. The destructor runs on a normal end, an early return or an exception that unwinds the stack. I delete the copy operations, since a second guard going out of scope would remove the fakes too early.

The place of the guard in the drawing test matters. I declare it after `drawing` and before the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the link and platform are taken away, and only then does the drawing go. That keeps the property the inner block is there for, namely that the dialog is destroyed before the platform and the link.

The inner block and its comment then have no purpose, so I remove them and let the dialog live to the end of the test. The assertions on the commands read only `drawing`, so an open dialog does not affect them. The sequence of the script stays the same: the cancelled second pick, the empty command list, then the two points and the mouse click. The expected total of 23 and the expected command texts stay as they are.

For the same size of 22, the new lines still report the mismatch from `ASSERT_EQ`, and the test still stops there. On the way out the guard calls `SetCadPlatform(nullptr, nullptr)` and `SetCurrentCadLink(nullptr)`, so `CurrentCadLink().Available()` answers false again and the default window system lists no windows. The next test starts from the defaults, and the only failure left is the real one.

The button test can now check the second half of its own name. It shows a dialog inside the guard's scope and expects a visible button, then builds a second dialog after the scope and expects a hidden one. I build a new dialog rather than looking at the old one again, because the link is found when a dialog opens, so an already open dialog says nothing about the state afterwards.

The fix itself needs a test that actually fails fatally inside the guard. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, captures its failures and passes only if there is exactly one fatal failure with the given text. The statement cannot use local variables of the test, so I put the setup in a free function, `FailBesideACadProgram`, which ends in `FAIL() << "left early"`.

Before it fails, that function checks that the fakes are really in place: the link is available, exactly one top-level window is listed, and the ProgID "Test.Application" is registered. Without those checks the test could pass with a guard that installs nothing. If one of them fails, the captured failures number more than one, and `EXPECT_FATAL_FAILURE` reports it. Afterwards the test expects an unavailable link, no windows and an unregistered ProgID, which is what the default objects answer. It opens no dialog, so it needs no display and does not call `REQUIRE_QT_APP()`.

The fixture's comment says that a test installing the fakes puts back null at its end, which no longer describes how it works, so it has to name the guard instead. The file also needs `<memory>` and `<utility>` for the shared pointers and `std::move` in the guard. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "cad/tests/fake_cad.h"
 #include "cad/tests/fake_cad_drawing.h"
@@ -15,12 +19,31 @@
 
 namespace {
 
+// Puts a fake CAD program beside the dialog for as long as the guard lives: the link, and the
+// platform where a test needs one. The destructor puts back the defaults on every way out of a
+// test, a failed ASSERT included.
+class ScopedCadProgram {
+public:
+    explicit ScopedCadProgram(std::shared_ptr<orvia::dialogs::CadLink> link,
+                              std::shared_ptr<orvia::cad::WindowSystem> windows = nullptr,
+                              std::shared_ptr<orvia::cad::Automation> automation = nullptr) {
+        orvia::dialogs::SetCurrentCadLink(std::move(link));
+        orvia::cad::SetCadPlatform(std::move(windows), std::move(automation));
+    }
+    ~ScopedCadProgram() {
+        orvia::cad::SetCadPlatform(nullptr, nullptr);
+        orvia::dialogs::SetCurrentCadLink(nullptr);
+    }
+    ScopedCadProgram(const ScopedCadProgram&) = delete;
+    ScopedCadProgram& operator=(const ScopedCadProgram&) = delete;
+};
+
 // Checks the legend dialog against a document whose list holds one luminaire type that a lighting
 // system uses and one that no system uses. Each test opens the dialog on that document and then
 // reads the grid, the project's list, the clipboard or the commands sent to a fake CAD program.
 // The used and the unused type tell apart the actions that take the whole list from those that
-// take the types in use. The CAD link and platform are shared by the whole process, so a test that
-// installs them puts back null at its end.
+// take the types in use. The CAD link and platform are shared by the whole process, so a test
+// installs its fakes through a ScopedCadProgram, which takes them away again.
 class LegendGui : public ::testing::Test, protected orvia::document::FakeDocument {
 protected:
     LegendGui() {
@@ -106,13 +129,36 @@
 
 TEST_F(LegendGui, DrawButtonShowsWhileACadProgramAnswers) {
     REQUIRE_QT_APP();
-    // The link is set before the dialog is built; without one the button stays hidden, as the
-    // first test expects.
-    orvia::dialogs::SetCurrentCadLink(std::make_shared<orvia::dialogs::RecordingCadLink>());
+    {
+        // The link is set before the dialog is built; without one the button stays hidden.
+        const ScopedCadProgram cad(std::make_shared<orvia::dialogs::RecordingCadLink>());
+        LuminairesLegendDialog dialog(*doc_);
+        dialog.show();
+        EXPECT_TRUE(dialog.DrawButton()->isVisible());
+    }
     LuminairesLegendDialog dialog(*doc_);
     dialog.show();
-    EXPECT_TRUE(dialog.DrawButton()->isVisible());
-    orvia::dialogs::SetCurrentCadLink(nullptr);
+    EXPECT_FALSE(dialog.DrawButton()->isVisible()) << "the CAD program is gone";
+}
+
+// Returns by a fatal failure while the fake CAD program is in place, as a failed ASSERT does.
+void FailBesideACadProgram() {
+    auto windows = std::make_shared<orvia::cad::FakeWindowSystem>();
+    windows->AddTopLevel("Hala.dwg");
+    auto automation = std::make_shared<orvia::cad::FakeAutomation>();
+    automation->registered["Test.Application"] = true;
+    const ScopedCadProgram cad(std::make_shared<orvia::dialogs::RecordingCadLink>(), windows, automation);
+    EXPECT_TRUE(orvia::dialogs::CurrentCadLink().Available());
+    EXPECT_EQ(orvia::cad::CurrentWindowSystem().TopLevelWindows().size(), 1u);
+    EXPECT_TRUE(orvia::cad::CurrentAutomation().IsRegistered("Test.Application"));
+    FAIL() << "left early";
+}
+
+TEST_F(LegendGui, AFailedCheckLeavesNoCadProgramBehind) {
+    EXPECT_FATAL_FAILURE(FailBesideACadProgram(), "left early");
+    EXPECT_FALSE(orvia::dialogs::CurrentCadLink().Available());
+    EXPECT_TRUE(orvia::cad::CurrentWindowSystem().TopLevelWindows().empty());
+    EXPECT_FALSE(orvia::cad::CurrentAutomation().IsRegistered("Test.Application"));
 }
 
 // A program of the second family beside the program: the legend of the
@@ -120,28 +166,25 @@
 TEST_F(LegendGui, DrawsTheUsedTypesIntoTheCadProgram) {
     REQUIRE_QT_APP();
     auto link = std::make_shared<orvia::dialogs::RecordingCadLink>();
-    orvia::dialogs::SetCurrentCadLink(link);
     auto windows = std::make_shared<orvia::cad::FakeWindowSystem>();
     windows->AddTopLevel("BricsCad V8 - [Hala.dwg]");
     auto automation = std::make_shared<orvia::cad::FakeAutomation>();
     orvia::cad::FakeDrawing drawing;
     automation->registered["BricscadApp.AcadApplication"] = true;
     automation->running["BricscadApp.AcadApplication"] = drawing.Application(orvia::cad::CadFamily::AutoCad, true);
-    orvia::cad::SetCadPlatform(windows, automation);
+    // Declared after the drawing and before the dialog: the dialog is destroyed first, then the
+    // platform and the link are taken away, and the drawing they reach goes last.
+    const ScopedCadProgram cad(link, windows, automation);
     doc_->Header().DxfScale = 50;
-    {
-        // The inner block destroys the dialog before the platform and the link are taken away
-        // below.
-        LuminairesLegendDialog dialog(*doc_);
-        dialog.show();
-        // The answers are used in order: the first point is given, and the empty monostate stands
-        // for a cancelled second pick.
-        link->answers = {orvia::model::CVector{1000, 4000, 0}, std::monostate{}};
-        dialog.OnDrawInCad();
-        EXPECT_TRUE(drawing.commands.empty()) << "the second pick was cancelled";
-        link->answers = {orvia::model::CVector{1200, 4000, 0}, orvia::model::CVector{1000, 5000, 0}};
-        QTest::mouseClick(dialog.DrawButton(), Qt::LeftButton);
-    }
+    LuminairesLegendDialog dialog(*doc_);
+    dialog.show();
+    // The answers are used in order: the first point is given, and the empty monostate stands
+    // for a cancelled second pick.
+    link->answers = {orvia::model::CVector{1000, 4000, 0}, std::monostate{}};
+    dialog.OnDrawInCad();
+    EXPECT_TRUE(drawing.commands.empty()) << "the second pick was cancelled";
+    link->answers = {orvia::model::CVector{1200, 4000, 0}, orvia::model::CVector{1000, 5000, 0}};
+    QTest::mouseClick(dialog.DrawButton(), Qt::LeftButton);
     // The total is 23: after one opening command come seven for the headers and seven for the row,
     // so the texts start at 1 and 8 and the frame at 15. A second row would add to this.
     ASSERT_EQ(drawing.commands.size(), 1u + 7u + 7u + 1u + 1u + 6u) << "one used type of the two";
@@ -150,8 +193,6 @@
     EXPECT_EQ(drawing.commands[1], "_-mtext 1000,4897 _h 100 @750,400 Označení\r\r");
     EXPECT_EQ(drawing.commands[8], "_-mtext 1000,4547 _h 100 @750,400 A\r\r");
     EXPECT_EQ(drawing.commands[15], "_line 900,5450 @11350,0 @0,-900 @-11350,0 _c\n");
-    orvia::cad::SetCadPlatform(nullptr, nullptr);
-    orvia::dialogs::SetCurrentCadLink(nullptr);
 }
 
 }  // namespace
